The particle tests cover removal, the start colour, world-space motion, the emission rate and the cap, but much of what ParticleSystem promises is unchecked. Stopping an effect with or without clearing it, playing it again over live particles, looping, and emitting by hand could all break unnoticed. So could the cone, radius, speed, size and lifetime ranges at birth, the size and colour a particle reaches as it dies, and the promise that an upright system makes the same random draws. Please add tests for these, so that a mistake in the simulation shows up here rather than in the game's effects.

The opening comment of this test file is a fair table of contents: the start colour, self-removing effects, world-space motion, emission rate and the cap, and independence from the game's random source. ParticleSystem offers more than that. It has Stop with an optional clear, a Play that may be called again, a looping flag, Emit, several birth ranges, two end-of-life factors and an upright flag, and its header states what each of them does. The gap is in the tests, not in any behaviour I know to be wrong.

The existing checks come close to some of these features without pinning them. The removal test calls Play on a waiting effect, steps 40 frames and expects its id to be gone, but that is a first play with no particles alive yet. The colour test ends by checking that p.size is below p.startSize and that alpha is below 0.9, which gives the direction of the change and not where it ends. An endSizeFactor that was ignored in favour of some fixed shrink would still satisfy it.

I add cases beside the tests they extend rather than a second fixture. The template in this fixture is the break effect, and its short random lifetimes and removeWhenPlayed suit removal. They suit counting badly, because particles die and the object disappears while I am still asking questions. So I want a plain system whose defaults stay out of the way.

That is the purpose of AddSystem. It creates an object, adds a ParticleSystem with no burst and no gravity, and gives particles a lifetime of 30 seconds. With that lifetime, a count changes only because something was emitted or cleared, and each test sets just the fields it is about. Fields can still be set after the helper returns, because playing starts in the creation step, which comes with the next frame.

For Stop, I use a burst of 5 and a rate of 60 per second, and step 10 frames. The exact count depends on how the fractional emission is rounded, so I only require it to exceed 5 and remember it as live. After Stop, 30 more frames must leave exactly that number. If Stop failed to end the emission, about 30 more particles would appear, and if it cleared unasked, the count would fall to zero. Today either fault gets past the opening comment's list of subjects.

Replaying belongs in the same test, because the interesting part is what happens to particles that are already out. I set the rate to zero, call Play and run one frame, so the expected count is exactly live + 5. A Play that cleared first would give 5, and one that forgot the burst would give live. I check after a frame rather than straight after the call, because the header promises a burst but does not say it is out before Play returns. Stop(true) then has to leave no particles and an IsAlive of false.

For the end of life, I choose values that the defaults cannot imitate. An endSizeFactor of 2 makes particles grow, and an endColorFactor of {0.5, 1, 1, 0} halves red, leaves green alone and fades alpha out. With a lifetime of one second and 58 frames run, a particle is 57 or 58 frames old, depending on whether it moves in its birth frame.

Suppose the change over life is linear, which it probably is. At 57 of 60 frames the size is then 1.95 times startSize, red goes from 0.8 to 0.42, and alpha is 0.05. My tolerances of a tenth of startSize, 0.05 and 0.1 accept all three, and they leave room for a moderate easing curve too. A system that ignored the factor and shrank towards the default 0.3 would be far outside them, although the existing check that p.size is below p.startSize would accept it. Four more frames take the age past one second, so the list must then be empty.

The birth test reads particles right after Emit, before any step has moved them. The object stands at (40, 25), is turned by 90 degrees and scaled by 3. With direction 0 and a spread of 60, velocities must point upwards within 30 degrees to either side. This catches a rotation that is ignored, which would centre the cone on 0, and a spread read as a half width, which would let angles reach 60 degrees from the centre.

The scale matters in the same test. The header says that the object's scale does not size particles and that emitRadius is in world units. With a startSize range of 6 to 9, a system that multiplied by the scale would give 18 to 27 and fail at once. I add a small tolerance to the distance, speed and angle, since those go through trigonometry, and none to size and lifetime, which are plain draws from an inclusive range.

For looping, I pick a duration of 0.5 seconds and a burst of 4, and look in the middle of each loop. At frames 15, 45 and 75 the counts should be 4, 8 and 12. Looking mid-loop matters because elapsed time is summed from 1/60, so a loop may turn one frame early or late without being wrong. After Stop, another 60 frames must leave 12, which shows that stopping ends the loop and not just the current round.

Emit gets its own test because it should work when the emission is already over. With a duration of 0.1 seconds and no burst, 10 frames leave a system that is neither emitting nor alive. Emit(5) makes it alive without making it emit, and a further Emit(100) under a cap of 8 stops at 8. The cap test next to it covers a burst of 500 held to 64, which is a different way in. Once those particles have died, Emit(3) has to give 3 again, so the cap must count live particles and not a running total.

The upright comparison fits the randomness test. The header says the turn is still drawn and kept, so two systems with seed 42 at the same place must agree in rotation and position, particle by particle. If someone saved a draw for upright systems, every later value would shift, and the effect would look different for a reason unrelated to drawing. I place it before the unseeded comparison and leave that comparison as it is.

I leave some things out on purpose. I do not check the birth rotation against startRotation on a turned object, because the header does not say whether the object's turn is added to it. I also do not assert a precise curve between birth and death, only the values near death, since the header promises only the two ends. The sole new include is cmath, for hypot and atan2, and RadToDeg comes from the engine's own math header. The opening comment has to name the new subjects too, or it would no longer describe the file.

@@ -1,9 +1,11 @@
 // Particle effects in a real headless scene: the break effect's start colour set right after it
 // is made, effects that remove themselves once played, world-space motion, emission rate and
-// the cap, and independence from the game's random source.
+// the cap, stopping, playing again, looping and emitting by hand, the ranges at birth and the
+// values at death, and independence from the game's random source.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/headless.h"
@@ -27,6 +29,15 @@
         EXPECT_TRUE(engine.StartWith("P"));
     }
     Scene& CurrentScene() { return runner.CurrentScene(); }
+    // A system on an object of its own, quiet until the test sets it up: no burst, no gravity,
+    // and particles that outlive the test unless it shortens their life.
+    ParticleSystem& AddSystem(const char* name) {
+        auto& ps = CurrentScene().CreateObject(name).AddComponent<ParticleSystem>();
+        ps.burstCount = 0;
+        ps.gravity = {0, 0};
+        ps.lifetime = {30, 30};
+        return ps;
+    }
 
     HeadlessRunner runner;
     Engine& engine = runner.GetEngine();
@@ -62,6 +73,30 @@
     EXPECT_FALSE(waitingId);
 }
 
+TEST_F(ParticlesTest, StopAndPlayLeaveLiveParticlesUnlessAskedToClear) {
+    ParticleSystem& ps = AddSystem("fx");
+    ps.burstCount = 5;
+    ps.emissionRate = 60;
+    ps.duration = 10;
+    runner.Step(10);
+    const size_t live = ps.Particles().size();
+    EXPECT_GT(live, 5u);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsEmitting());
+    runner.Step(30);
+    EXPECT_EQ(ps.Particles().size(), live) << "emitted after Stop, or lost live particles";
+    EXPECT_TRUE(ps.IsAlive());
+
+    ps.emissionRate = 0;
+    ps.Play();
+    runner.Step(1);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_EQ(ps.Particles().size(), live + 5) << "playing again adds one burst";
+    ps.Stop(true);
+    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST_F(ParticlesTest, StartColourSetRightAfterCreationColoursEveryParticle) {
     const Color rock{0.4f, 0.8f, 0.9f, 1};
     // Set in the frame the effect is made, before its creation step.
@@ -91,6 +126,26 @@
         EXPECT_LT(p.color.a, 0.9f);
         EXPECT_LT(p.size, p.startSize);
     }
+}
+
+TEST_F(ParticlesTest, ReachesTheEndSizeAndColourAsItDies) {
+    ParticleSystem& ps = AddSystem("fx");
+    ps.burstCount = 10;
+    ps.duration = 0.1f;
+    ps.lifetime = {1, 1};
+    ps.endSizeFactor = 2;
+    ps.endColorFactor = {0.5f, 1, 1, 0};
+    ps.SetStartColor({0.8f, 0.6f, 0.4f, 1});
+    runner.Step(58);  // just short of the 60 frames they live
+    ASSERT_EQ(ps.Particles().size(), 10u);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_NEAR(p.size, 2 * p.startSize, 0.1f * p.startSize);
+        EXPECT_NEAR(p.color.r, 0.4f, 0.05f);
+        EXPECT_NEAR(p.color.g, 0.6f, 1e-3f);
+        EXPECT_NEAR(p.color.a, 0, 0.1f);
+    }
+    runner.Step(4);
+    EXPECT_TRUE(ps.Particles().empty());
 }
 
 TEST_F(ParticlesTest, ParticlesLiveInWorldSpaceAndFall) {
@@ -118,6 +173,32 @@
     EXPECT_LT(heights[14], heights[13]) << "gravity did not turn them";
 }
 
+TEST_F(ParticlesTest, BirthValuesStayWithinTheirRanges) {
+    ParticleSystem& ps = AddSystem("fx");
+    ps.Object().SetPosition({40, 25, 0});
+    ps.Object().SetRotation(90);
+    ps.Object().SetLocalScale({3, 3, 1});  // sizes neither the particles nor the radius
+    ps.direction = 0;
+    ps.spread = 60;
+    ps.emitRadius = 10;
+    ps.lifetime = {1, 2};
+    ps.startSpeed = {50, 70};
+    ps.startSize = {6, 9};
+    runner.Step(1);
+    ps.Emit(100);
+    ASSERT_EQ(ps.Particles().size(), 100u);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_LE(std::hypot(p.position.x - 40, p.position.y - 25), 10.01f);
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 60, 10.01f);
+        // Aimed to the right and turned a quarter: upwards, 30 degrees to either side.
+        EXPECT_NEAR(RadToDeg(std::atan2(p.velocity.y, p.velocity.x)), 90, 30.01f);
+        EXPECT_GE(p.startSize, 6);
+        EXPECT_LE(p.startSize, 9);
+        EXPECT_GE(p.lifetime, 1);
+        EXPECT_LE(p.lifetime, 2);
+    }
+}
+
 TEST_F(ParticlesTest, EmissionRateAndCap) {
     SceneObject& o = CurrentScene().CreateObject("fountain");
     auto& ps = o.AddComponent<ParticleSystem>();
@@ -136,6 +217,42 @@
     many.maxParticles = 64;
     runner.Step(1);
     EXPECT_EQ(many.Particles().size(), 64u);
+}
+
+TEST_F(ParticlesTest, LoopingRepeatsTheBurstUntilStopped) {
+    ParticleSystem& ps = AddSystem("fx");
+    ps.burstCount = 4;
+    ps.duration = 0.5f;
+    ps.looping = true;
+    runner.Step(15);  // the middle of the first loop; each further one is 30 frames on
+    EXPECT_EQ(ps.Particles().size(), 4u);
+    runner.Step(30);
+    EXPECT_EQ(ps.Particles().size(), 8u);
+    runner.Step(30);
+    EXPECT_EQ(ps.Particles().size(), 12u);
+    EXPECT_TRUE(ps.IsEmitting());
+    ps.Stop();
+    runner.Step(60);
+    EXPECT_EQ(ps.Particles().size(), 12u) << "looped after Stop";
+}
+
+TEST_F(ParticlesTest, EmitWorksAfterTheEmissionAndWithinTheCap) {
+    ParticleSystem& ps = AddSystem("fx");
+    ps.duration = 0.1f;
+    ps.lifetime = {0.2f, 0.2f};
+    ps.maxParticles = 8;
+    runner.Step(10);
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Emit(5);
+    EXPECT_EQ(ps.Particles().size(), 5u);
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_FALSE(ps.IsEmitting());
+    ps.Emit(100);
+    EXPECT_EQ(ps.Particles().size(), 8u);
+    runner.Step(30);
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Emit(3);  // the dead ones have made room
+    EXPECT_EQ(ps.Particles().size(), 3u);
 }
 
 TEST_F(ParticlesTest, OwnRandomnessLeavesTheGameSourceAloneAndRepeatsForASeed) {
@@ -161,6 +278,20 @@
     SeededRandom untouched(5);
     EXPECT_EQ(a.GetEngine().GetRandom().RangeInt(0, 1 << 30), untouched.RangeInt(0, 1 << 30));
 
+    // Upright changes the drawing only: the same seed still gives the same particles.
+    ParticleSystem& turned = AddSystem("turned");
+    ParticleSystem& upright = AddSystem("upright");
+    upright.upright = true;
+    turned.seed = upright.seed = 42;
+    turned.burstCount = upright.burstCount = 12;
+    runner.Step(10);
+    ASSERT_EQ(turned.Particles().size(), 12u);
+    ASSERT_EQ(upright.Particles().size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(upright.Particles()[i].rotation, turned.Particles()[i].rotation);
+        EXPECT_FLOAT_EQ(upright.Particles()[i].position.x, turned.Particles()[i].position.x);
+    }
+
     // Without a seed, two effects made at different places differ.
     SceneObject& one = CurrentScene().Instantiate(*effect, {0, 0, 0});
     SceneObject& two = CurrentScene().Instantiate(*effect, {10, 0, 0});
